The bundle extraction fuzz target accepts results that its own rules forbid. A file from an entry behind the one that stopped the unpacking passes as legitimate. An empty bundle is said to leave the target as it was, yet only the return value is checked. After the second unpacking, links and special files in the copy are ignored, and changes to the first package or the sentinel go unseen. Make the target abort in these cases, so that a regression in extraction or bundling is found. Correct behaviour must keep passing.

The fuzz target is only as good as the results it refuses, and in three places it refuses less than its comments promise. In each of them it reads the state it needs, or could read it cheaply, and then draws a weaker conclusion than the contract of `extract_package_bundle` allows. I want to tighten those conclusions without asking for anything the extraction does not already guarantee.

The first place is the matching of files to entries. The loop puts every entry of the bundle into the `entries` map with `emplace`, so for a repeated path the first content wins. The comment above it says that a second entry for a path stops the unpacking, but the loop does not model that stop: entries behind the repeated one go into the map like any other. The header of the extraction is clear that a bad path, a repeated file or a failed write stops the unpacking, and that files written before stay. The files on disk must therefore belong to a leading run of the entries.

Take a bundle with three entries: `a.txt` holding `1`, `a.txt` holding `2`, and `b.txt` holding `3`. The right result is a folder with only `a.txt` holding `1`. If the extraction skipped the repeated entry and went on, `b.txt` would exist too. The present loop builds a map with both names, finds `b.txt` in it with content `3`, and accepts the result. With the stop modelled, collection ends at the second `a.txt`, `b.txt` has no counterpart in `entries`, and the target aborts with that path as the detail.

The same rule covers a file lost in the middle. With entries `a`, `b` and `c` and only `a` and `c` on disk, collection ends at `b`, because `files` has no such path, and `c` is reported. If only the last file is missing, the target still cannot object, because that looks exactly like an unpacking that stopped there. I leave that alone: the harness would need its own copy of every rejection rule to tell the two apart, and such a copy could drift from the real one.

Some entries name no file at all: an empty path, a lone dot, or a path ending in a slash. The contract suggests that these stop the unpacking as files that cannot be written, but it does not mention them by name. I pass over them during collection, so the check holds whether the extraction stops there or moves on. This is deliberately lenient, since a false alarm in a fuzz target costs more than this small blind spot.

The second place is the empty bundle. The comment says it leaves the target as it was, but the branch only checks `!ok`. With the one-byte input `1`, `box/pkg` starts with `old/stale.txt`. An extraction that deleted this file and then returned false would pass today. Taking the tree of `root()` right after `prepare` and comparing it with `all`, which is read after the unpacking anyway, turns the comment into a check for all three starting states. The price is one more walk over a very small folder per input.

The third place is the copy made from the rebundled package. The present loop keeps only the kinds that begin with `file:`, so a link or a special file inside `box/copy` is silently dropped before the comparison with `want`. In contrast, `files_of` already aborts on such kinds, but it is tied to the `box/pkg/` prefix and a literal length of 8. Giving it the folder as a parameter lets both unpackings go through the same rule. That is better than repeating the kind check in a second loop.

The round trip also has no check on its surroundings. `package_bundle_text` should only read the first package, and the second unpacking should write only below `box/copy`. I read the whole of `root()` once after the second unpacking, take the copy out of that tree, and require the rest to equal `all`. This covers the sentinel, the first package and any stray path in one comparison. `box/copy` cannot already be part of `all`, because the earlier loop over `all` probably rejects any path in `box` other than `box/pkg` and what lies below it.

One property must survive the switch from walking `box/copy` to walking `root()`. Today a missing copy folder makes `tree` fail, because it cannot be listed. Afterwards a missing folder gives an empty `copy`, which still differs from `want`, since a successful unpacking must hold a manifest.

The opening comment has to state the stronger rules, and it should speak of the same files rather than the same tree, because files are what the round trip compares. The seeds worth having are the repeated entry followed by another file, the one-byte inputs `0`, `1` and `2`, and a small valid package with a nested file. With a correct extraction, each of them should run through without an abort.

@@ -3,9 +3,11 @@
 // box/pkg is made beforehand (by the first byte) as nothing, a folder with
 // an old file, or a link to the sentinel. Nothing may appear, change or go
 // anywhere but inside box/pkg, no link may be left or followed there, and
-// every file there must be an entry of the bundle with that entry's content.
-// A successful unpacking, bundled again and unpacked again, gives the same
-// tree, and the manifest bundle_file_text reads is the one unpacked.
+// every file there must be an entry of the bundle with that entry's content,
+// none of them behind the entry that stopped the unpacking. An empty bundle
+// changes nothing. A successful unpacking, bundled again and unpacked beside
+// the first, gives the same files, leaves no link and changes nothing else,
+// and the manifest bundle_file_text reads is the one unpacked.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -60,13 +62,15 @@
     return out;
 }
 
-// The extracted files under `pkg`, relative and generic, with content.
-std::map<std::string, std::string> files_of(const std::map<std::string, std::string>& all) {
+// The extracted files under `folder` (written with its closing slash),
+// relative and generic, with content.
+std::map<std::string, std::string> files_of(const std::map<std::string, std::string>& all,
+                                            const std::string& folder) {
     std::map<std::string, std::string> out;
     for (const auto& [path, kind] : all) {
-        if (path.rfind("box/pkg/", 0) != 0) continue;
+        if (path.rfind(folder, 0) != 0) continue;
         fuzz_check(kind != "link" && kind != "other", "extraction left a link or a special file", path);
-        if (kind.rfind("file:", 0) == 0) out[path.substr(8)] = kind.substr(5);
+        if (kind.rfind("file:", 0) == 0) out[path.substr(folder.size())] = kind.substr(5);
     }
     return out;
 }
@@ -100,6 +104,7 @@
     const std::string_view bundle(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::map<std::string, std::string> sentinel = tree(root() / "sentinel");
     prepare(data[0]);
+    const std::map<std::string, std::string> before = tree(root());
 
     const bool ok = extract_package_bundle(bundle, root() / "box" / "pkg");
 
@@ -113,19 +118,27 @@
     // An empty bundle leaves the target as it was.
     if (bundle.empty()) {
         fuzz_check(!ok, "an empty bundle unpacks");
+        fuzz_check(all == before, "an empty bundle changes the target");
         std::error_code ec;
         fs::remove_all(root() / "box", ec);
         return 0;
     }
-    const std::map<std::string, std::string> files = files_of(all);
+    const std::map<std::string, std::string> files = files_of(all, "box/pkg/");
 
-    // Each file is an entry, written once: a second entry for a path stops
-    // the unpacking, so the content is the first entry's.
+    // Entries are written in order, each file once, and the first that fails
+    // stops the unpacking. So the files belong to the entries before the
+    // first one that has no file or repeats a path. An entry that names no
+    // file at all (an empty path, ".", a closing slash) is passed over.
     std::map<std::string, std::string> entries;
-    for (const BundleEntry& e : bundle_entries(bundle)) entries.emplace(placed(e.path), json_unescape(e.content));
+    for (const BundleEntry& e : bundle_entries(bundle)) {
+        const std::string path = placed(e.path);
+        if (path == "." || !fs::path(path).has_filename()) continue;
+        if (files.count(path) == 0) break;
+        if (!entries.emplace(path, json_unescape(e.content)).second) break;
+    }
     for (const auto& [path, content] : files) {
         const auto it = entries.find(path);
-        fuzz_check(it != entries.end(), "extraction made a file no entry names", path);
+        fuzz_check(it != entries.end(), "extraction made a file that no entry before the stop names", path);
         fuzz_check(it->second == content, "an extracted file holds another entry's content", path);
     }
     if (ok) {
@@ -148,9 +161,14 @@
         std::error_code ec;
         fs::remove_all(root() / "box" / "copy", ec);
         fuzz_check(extract_package_bundle(again, root() / "box" / "copy"), "a rebundled package does not unpack");
-        std::map<std::string, std::string> copy;
-        for (const auto& [path, kind] : tree(root() / "box" / "copy"))
-            if (kind.rfind("file:", 0) == 0) copy[path] = kind.substr(5);
+        std::map<std::string, std::string> rest = tree(root());
+        const std::map<std::string, std::string> copy = files_of(rest, "box/copy/");
+        // Without the copy, everything is as the first unpacking left it.
+        for (auto it = rest.begin(); it != rest.end();) {
+            const bool copied = it->first == "box/copy" || it->first.rfind("box/copy/", 0) == 0;
+            it = copied ? rest.erase(it) : std::next(it);
+        }
+        fuzz_check(rest == all, "bundling again or unpacking the copy changed something beside the copy");
         std::map<std::string, std::string> want = files;
         for (auto it = want.begin(); it != want.end();)
             it = fs::path(it->first).filename() == kBundleFile ? want.erase(it) : std::next(it);
